When read_bits runs out of data partway through a field, it throws only after it has already consumed the bits that were left. A caller that catches the error can no longer read them. A failed read_bits should leave the stream exactly where it was, so that the caller can retry with a shorter field.

read_bits builds its value one next_bit call at a time and checks nothing beforehand. next_bit probably throws once the buffer is exhausted, so a field that is too long fails in the middle of the loop. By then the earlier iterations have moved the stream forward, and the partial value is lost with the exception. Take a fresh stream that holds the single byte 0xA5. Today read_bits(12) consumes all eight bits and fails on the ninth, so a following read_bits(8) has nothing left to return.

I want the check to happen before the first bit is taken. The alternative is to save the offset and the pending bits and restore them when next_bit throws, but that needs a try block and a rethrow for something that can be computed up front. The bits still pending are used first, so only the remainder has to come from new bytes. Rounding that remainder up to whole bytes and comparing it with size() gives the answer, and a small helper next to floorLog2 can do the rounding. With the 0xA5 stream, read_bits(12) then needs two bytes, finds one and throws at once, and read_bits(8) afterwards returns 0xA5.

The boundaries need care. With three bits pending and one byte unread, read_bits(11) needs exactly one new byte and succeeds, while read_bits(12) needs two and throws. When the pending bits cover the whole request, the remainder is zero or negative and must count as no bytes. A request of zero or fewer bits still returns 0, even at the end of the data. Requests above 32 still read 32 bits, so the check has to use the capped count too.

The text "no more data" should match what next_bit throws today, which I still have to confirm, because the callers of the parameter-set code catch these texts and report them. Other readers that go through read_bits probably see the same error as before, only without the last bits being consumed. A test should pin down the failed 12-bit read followed by a successful 8-bit one, and the 11-bit and 12-bit cases with three bits pending.

@@ -13,6 +13,11 @@
 
 // floor(log2(v)) for v > 0.
 int floorLog2(uint64_t v) { return static_cast<int>(std::bit_width(v)) - 1; }
+
+// The whole bytes that have to be taken to get this many bits; none for zero or a negative count.
+uint64_t bytesFor(int bits) {
+  return bits > 0 ? (static_cast<uint64_t>(bits) + 7) / 8 : 0;
+}
 
 }  // namespace
 
@@ -42,8 +47,15 @@
 }
 
 uint32_t BitStream::read_bits(int n) {
+  if (n <= 0) return 0;
+  const int wanted = n > 32 ? 32 : n;
+  // Checked before the first bit is taken, as in read16n, so a failed read leaves both the position
+  // and the pending bits as they were. The pending bits are used up first, and only the rest has to
+  // come from new bytes: with three bits pending, eleven need one more byte and twelve need two.
+  if (size() < bytesFor(wanted - pendingCount_)) throw "no more data";
+
   uint32_t value = 0;
-  for (int i = 0; i < n && i < 32; ++i) value = (value << 1) | static_cast<uint32_t>(next_bit());
+  for (int i = 0; i < wanted; ++i) value = (value << 1) | static_cast<uint32_t>(next_bit());
   return value;
 }
 
